Moves that a UCI engine sends reach the program exactly as the engine spelled them, but the program's move text is strictly "e2e4" or "e7e8q". Read the common variants too: capital letters, a leading piece letter, "-" or "x" between the squares, "=" before the promotion letter, and a closing "+" or "#". Deliver them in the program's form. A principal variation should end at the first word that is not a move, and a current move or ponder move that is not a move should count as not sent. A best move that cannot be read is still passed on as sent.

The program's interface fixes the move text: from-file, from-rank, to-file, to-rank, then a promotion letter if there is one, as in "e2e4" and "e7e8q". The bridge sits between that interface and whatever engine the user chooses, so turning one form into the other belongs in the code that reads the engine's lines.

At present no such conversion takes place. The currmove branch assigns value to info.currentMove as it stands, parseBestMove copies all[1] and all[3], and the pv branch collects words without looking at their shape. An engine that writes "e7e8Q" or "e2-e4" therefore passes its own spelling through. The receiving side probably compares or parses the text strictly, so such a move is probably rejected or shown wrongly.

The principal variation has a second problem with the same root. It ends only at one of thirteen listed keywords, and the list lacks some that the protocol knows, such as cpuload and currmovenumber. When one of those follows the variation, the keyword and its value are taken for moves. The ponder word is similarly unguarded: parseBestMove recognises "(none)" in the move's place but not in the ponder's place.

Take the line "info depth 20 score cp 900 pv e7e8=Q g8h7 cpuload 500". The present code gives a pv of four words: "e7e8=Q", "g8h7", "cpuload" and "500". With the new code the pv is "e7e8q" and "g8h7", because "cpuload" does not read as a move and ends the run. The depth and the score are handled by other branches, which I leave alone.

A second example is "bestmove e7e8Q ponder (none)". Today best.move is "e7e8Q" and best.ponder is the literal text "(none)", which looks like an expected answer to anyone who only tests for an empty string. Afterwards best.move is "e7e8q" and best.ponder is empty, which is also how the result looks when no ponder move is sent.

I could extend the keyword list and lower-case the words, but that solves only part of the problem. The list would have to be extended again for every keyword an engine invents, and lower-casing does nothing for "e7e8=Q" or "e2-e4". Deciding whether a word is a move answers both questions at once, so one function, moveText, returns either the move in the program's form or nothing. The pv branch then needs no list at all.

I read the word from left to right with a position rather than stripping unwanted characters first. Stripping would accept nonsense such as "e-2e4" or "=e2e4", because the order of the characters would no longer matter. With a position, each optional character is accepted only where it belongs, and the word must be used up at the end. A small helper skips one optional character, and another takes a square after checking that its file is a to h and its rank is 1 to 8.

The leading piece letter needs some care because B is both a bishop and a file. "B2B4" is a pawn move in capitals, while "Bb2b4" is a bishop move. The second character settles it: after a file comes a rank digit, and after a piece letter comes another letter. So I skip a piece letter only when the second character is not a digit from 1 to 8. Only capital piece letters count, so "bb2b4" is not read as a move.

For promotions the "=" is optional, but when it is present a letter from PROMOTION_LETTERS must follow. "e7e8=" is therefore no move, whereas "e7e8" is accepted and keeps its four characters. I do not judge whether the move is legal or whether a promotion is due, because that needs the position, which these functions do not receive. For the same reason I leave castling written as "O-O" unread: the squares depend on the side to move.

Words that are not moves need a rule for each place. The comment in parseInfo already says that a field with a missing or non-numeric value is left out as if not sent, so a currmove that is not a move can follow the same rule. Since info.currentMove is an optional string, the result of moveText can be assigned to it directly. I still step over the value, as the neighbouring branches do, and I widen the comment so that it stays true.

The best move is different, because a search depends on it. If I turned an unreadable word into an empty move, the caller would take it as the engine having no move, which is a different statement from the engine having sent something odd. So best.move falls back to the word as sent, and the bridge receives what it receives today in that case. The tests for "(none)" and "0000" stay in front of the conversion. The ponder move is only a hint, so leaving it empty is the right outcome there.

The null move "0000" inside a variation also ends it now, whereas today it is passed on as one of the words. I accept that, because the interface's move text has no form for a null move. The step after the variation remains correct: each accepted word yields exactly one entry, so adding info.pv.size() to i lands on the last move, and the loop goes on with the word that ended the run. A known key after the variation is therefore still read.

No signature changes, so the bridge's calls to parseInfo and parseBestMove compile as they do now. For an engine that already writes plain lower-case moves, moveText returns the same text it was given. The code needs std::tolower and std::string_view, which means including cctype and string_view. I cast to unsigned char before calling std::tolower, since engine output could contain bytes that are negative as a plain char.

Tests should pin down each accepted spelling through the public functions: "E2E4", "Ng1-f3", "e4xd5", "e7e8=Q+", and the pair "B2B4" and "Bb2b4", which both become "b2b4". They should also check that a pv followed by cpuload stops before it, and that a depth placed after the pv is still parsed. Finally, "bestmove O-O" should keep its text, while an unreadable currmove or ponder word should leave its field empty.

@@ -3,7 +3,9 @@
 #include "engine_interface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace ucibridge {
 
@@ -12,6 +14,11 @@
 // Depths from this on are the program's "no depth limit".
 constexpr int UNLIMITED_PLIES = 60;
 constexpr int DEEPEST_SEARCH = 99;
+
+// Letters a move may carry beside its two squares: the piece that moves, in front and always
+// a capital, and the piece a pawn becomes, behind and here in the program's lower case.
+constexpr std::string_view PIECE_LETTERS = "KQRBN";
+constexpr std::string_view PROMOTION_LETTERS = "qrbn";
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -40,6 +47,67 @@
     return text;
 }
 
+char lowerCase(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Steps over the character of word at this place when it is one of those in any.
+bool skipOne(const std::string& word, size_t& at, std::string_view any) {
+    if (at >= word.size() || any.find(word[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Appends the square of word at this place to move and steps over it; false when there is
+// none.
+bool takeSquare(const std::string& word, size_t& at, std::string& move) {
+    if (at + 1 >= word.size()) return false;
+    const char file = lowerCase(word[at]);
+    const char rank = word[at + 1];
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return false;
+    move += file;
+    move += rank;
+    at += 2;
+    return true;
+}
+
+// An engine's move in the program's move text ("e2e4", "e7e8q"), or nothing when the word is
+// not a move. Engines also write "E2E4", "Ng1-f3", "e4xd5" or "e7e8=Q+". Whether the move is
+// legal is not asked here.
+std::optional<std::string> moveText(const std::string& word) {
+    std::string move;
+    size_t at = 0;
+    // "B2B4" begins with a file, "Bb2b4" with a bishop: a file has its rank right behind it.
+    if (word.size() > 1 && (word[1] < '1' || word[1] > '8')) skipOne(word, at, PIECE_LETTERS);
+    if (!takeSquare(word, at, move)) return std::nullopt;
+    skipOne(word, at, "-x");
+    if (!takeSquare(word, at, move)) return std::nullopt;
+
+    const bool mustPromote = skipOne(word, at, "=");
+    if (at < word.size() &&
+        PROMOTION_LETTERS.find(lowerCase(word[at])) != std::string_view::npos) {
+        move += lowerCase(word[at]);
+        ++at;
+    } else if (mustPromote) {
+        return std::nullopt;
+    }
+
+    skipOne(word, at, "+#");
+    if (at != word.size()) return std::nullopt;
+    return move;
+}
+
+// The moves from this word on, up to the first word that is not a move.
+std::vector<std::string> moveRun(const std::vector<std::string>& all, size_t from) {
+    std::vector<std::string> result;
+    for (size_t i = from; i < all.size(); ++i) {
+        const std::optional<std::string> move = moveText(all[i]);
+        if (!move) break;
+        result.push_back(*move);
+    }
+    return result;
+}
+
 } // namespace
 
 int32_t centipawnScore(long centipawns) {
@@ -59,7 +127,8 @@
     const std::vector<std::string> all = words(line);
     if (all.empty() || all[0] != "info") return std::nullopt;
     InfoLine info;
-    // Fields whose value is missing or not a number are left out, as if not sent.
+    // Fields whose value is missing, or is not the number or the move it should be, are left
+    // out, as if not sent.
     for (size_t i = 1; i < all.size(); ++i) {
         const std::string& key = all[i];
         const bool hasValue = i + 1 < all.size();
@@ -79,7 +148,7 @@
             info.multiPv = number<int>(value).value_or(1);
             ++i;
         } else if (key == "currmove") {
-            info.currentMove = value;
+            info.currentMove = moveText(value);
             ++i;
         } else if (key == "currmovenumber") {
             info.currentMoveNumber = number<int>(value).value_or(0);
@@ -92,10 +161,8 @@
             }
             i += 2;
         } else if (key == "pv") {
-            info.pv = words(
-                phrase(all, i + 1,
-                       {"depth", "seldepth", "nodes", "score", "nps", "time", "multipv", "currmove",
-                        "hashfull", "tbhits", "string", "refutation", "currline"}));
+            // Whatever is not a move ends the variation, keys unknown here included.
+            info.pv = moveRun(all, i + 1);
             i += info.pv.size();
         }
     }
@@ -106,8 +173,11 @@
     const std::vector<std::string> all = words(line);
     if (all.empty() || all[0] != "bestmove") return std::nullopt;
     BestMove best;
-    if (all.size() > 1 && all[1] != "(none)" && all[1] != "0000") best.move = all[1];
-    if (all.size() > 3 && all[2] == "ponder") best.ponder = all[3];
+    // A word that cannot be read as a move is not the same as having none: it is handed on as
+    // sent. The ponder move is only a hint and is left out then.
+    if (all.size() > 1 && all[1] != "(none)" && all[1] != "0000")
+        best.move = moveText(all[1]).value_or(all[1]);
+    if (all.size() > 3 && all[2] == "ponder") best.ponder = moveText(all[3]).value_or("");
     return best;
 }
 
